The preset bar's exit prompt test walks through all its situations in one test on one window, clearing records and deleting the file by hand between them. One failed assertion hides the situations after it. The Save button test has the same weakness: typed name, page edit and disabled bar each build on the step before.

Each of these situations should be its own named test, starting from a fresh window, with no current check lost. Please also cover closing with an untouched preset that was never saved, closing with an unchanged saved preset while disconnected, and Save returning once the bar is enabled again.

The exit prompt test holds a local table of five `Case` rows and loops over them. Each iteration calls `connect(6, 4.0f, 2)`, optionally saves preset index 2, optionally toggles bit 4 of router word 0, sets the link state and closes. All five rows share one window, one controller and one scratch directory, so the loop has to undo what the previous row did: it clears the preset file paths, sets `quits` to 0, empties `boxes` and deletes `Exit.qzp`.

That cleanup is the first weakness. It covers exactly what somebody thought of. Whatever else a close leaves behind in the window or the controller is carried into the next row, and the application code never meets that situation, because after a real close there is no next connection in the same window. A row could pass or fail because of its predecessor, and the row's `SCOPED_TRACE` text would not say so.

The second weakness is how failures spread. The loop uses `ASSERT_EQ` on the result of `fileSavePresetSelected` and on `boxes`, and a fatal assertion returns from the whole test body. Take the row "modified, answered No", which is `{true, true, true, 1}`. If its box text is wrong, the function returns and "modified, answered Yes" with answer 0 does not run at all. The report then shows one failure and is silent about the row that checks that the file is rewritten.

GoogleTest's value-parameterised tests fit this directly. The table becomes the parameter list of a `TEST_P`, and every row gets its own fixture object. I know that the base fixture creates a new controller, window and port backend in its set-up, and that its scratch directory has a unique name per object. So `quits` starts at 0, `boxes` starts empty, and `Exit.qzp` cannot exist yet. The two resets and the file deletion therefore have no purpose any more.

I keep one line of the old preparation, the call to `clearPerPresetStrings`. It looks like cleanup between rows, but it also matters on a fresh window: the Save test expects `isPresetModified(2)` to be true right after `connect`, because a preset that was never saved differs from any file. Without the call, a row with `modified` set to false would begin with the mark already set. With it, only the row decides whether there is a file and a change, and I say so in the comment.

A smaller alternative would be to turn the fatal assertions into `EXPECT_EQ` and leave the loop alone. That does not work for `boxes`: the following line calls `boxAnswer`, and if no box was opened, that `std::function` is empty and the call throws. The assertion has to be fatal, so the unit it ends should be one row. Moving the loop body into a helper function would contain the return, but the rows would still share a window.

The row type moves out of the function, because both the fixture class and the instantiation need it. I call it `ExitCase` and keep its five fields in the same order. Its `name` now becomes part of the test name, where GoogleTest accepts only letters, digits and underscores, so "unchanged since saved" becomes `UnchangedSinceSaved` and the others follow the same pattern. A `PrintTo` overload writes that name, and `PrintToStringParamName` uses it. Without the overload, GoogleTest would print the struct as raw bytes, which is useless in a report and invalid as a test name.

The condition behind the table is that a box appears only when the preset has a file, differs from that file, and the device is connected. The present rows that expect no box each break exactly one of the three conditions. I add two rows that break two of them: `NeverSavedUntouched` with `{false, false, true, -1}`, and `UnchangedNotConnected` with `{true, false, false, -1}`. Both should close without a question, because each lacks something that the prompt needs, so they expect an empty `boxes` and `quits` equal to 1.

As an example, take the row that is saved and modified but not connected, `{true, true, false, -1}`. In the loop it runs third, in a window that has already been closed twice, and it expects no box and one quit. As its own test, it runs in a window that has never been closed and expects the same two things. In the answered rows nothing changes in what is checked: the exact box text, zero quits before the answer, one quit after it, and a changed file only when the answer is 0.

The Save button test has the same problem without a table. It saves the preset, types an "x", gives it up with Escape, toggles a bit of router word 3, and finally disables the controls. Its `EXPECT` checks let it continue after a failure, which is misleading in one place. Suppose Escape did not restore the name. Save would still be enabled from the typed text, and the later `EXPECT_TRUE` after the router word change would pass even if that change had no effect on the button.

I split it into four tests: saving to a file, a typed name that is given up, a page edit, and a disabled bar. The last three need a preset that equals its file, so a small helper on `PresetBarTest` connects, answers the dialog with `Preset 3.qzp`, clicks Save and acknowledges what was written. The first test keeps its own steps, because it checks the button immediately after the click and before any acknowledgement, which is a moment the helper passes over.

The page edit test first asserts that Save is off, so the following `EXPECT_TRUE` can only come from the changed router word. The saving test gains a check that Save is still off after the device has answered. That state must already hold today, since the typed name and the Escape come after the acknowledgement and the button ends up disabled again. The device answers do not change the preset, so I am confident in both checks.

The disabled bar test keeps the checks that Save and Load are both off, and then enables the controls again. The preset still differs from its file, and `enableDisableAllUi(true)` on a modified preset already turns Save on in the page edit check, so Save must return and `isPresetModified(2)` must still be true. I do not claim anything about Load after enabling, because no check near these lines establishes it. A bar that forgot the modification while it was disabled would now be caught.

The cost is more window set-ups, ten or so instead of two, which is acceptable for tests that each take one short scenario. The `PrintTo` signature needs `<ostream>`, which I include directly. Test names do change: the exit prompt rows now belong to a suite of their own, so anything that selects the old exit prompt test by its full name, probably nothing, would have to be adapted.

@@ -1,6 +1,8 @@
 // The preset bar: the list, names typed and committed, switching presets, the Save button and the
 // exit prompt, against the real main component on fake ports.
 #include "support/PresetBarFixture.h"
+
+#include <ostream>
 
 using namespace SettingCategory;
 using namespace testing_support;
@@ -28,6 +30,16 @@
     // The flag is set in the constructor, so it already holds when each test body makes its first
     // connect call.
     PresetBarTest() { onScreen = true; }
+
+    // Connects with preset index 2 current and saves it with the Save button, so that it equals its
+    // file.
+    void connectWithSavedPreset()
+    {
+        connect(6, 4.0f, 2);
+        nextDialogAnswer = dir.file("Preset 3.qzp");
+        click("buttonSaveSinglePreset");
+        acknowledgeAll(); // the device took the file's name
+    }
 };
 
 // One row of the firmware table that the first test walks through, giving what the preset list and
@@ -44,6 +56,29 @@
     // The placeholder shown when no entry is selected. It differs between a device with presets
     // ("Select preset") and one without any ("No preset").
     const char* nothingSelected;
+};
+
+// One way of closing the application.
+struct ExitCase
+{
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    // saved means preset index 2 was written to a file before closing. modified means a router
+    // word was changed afterwards. connected is the link state at close.
+    bool saved, modified, connected;
+    // The answer given to the box: 0 stands for "Yes" and 1 for "No". -1: no box expected.
+    int answer;
+};
+
+// How GoogleTest prints a case; the name of its test is made from it too.
+void PrintTo(const ExitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Every case closes a window of its own, with empty records and an empty scratch directory.
+class ExitPromptTest : public PresetBarTest, public ::testing::WithParamInterface<ExitCase>
+{
 };
 } // namespace
 
@@ -239,7 +274,7 @@
     EXPECT_EQ(ports->lastSent(), kReadPresetSetting);
 }
 
-TEST_F(PresetBarTest, SaveIsEnabledWhileThePresetDiffersFromItsFile)
+TEST_F(PresetBarTest, SaveIsEnabledUntilThePresetIsWrittenToAFile)
 {
     connect(6, 4.0f, 2);
     EXPECT_TRUE(isEnabled("buttonSaveSinglePreset")) << "never saved: the preset differs from any file";
@@ -252,7 +287,12 @@
     EXPECT_FALSE(isEnabled("buttonSaveSinglePreset"));
     EXPECT_FALSE(bar->isPresetModified(2));
     acknowledgeAll(); // the device took the file's name
-
+    EXPECT_FALSE(isEnabled("buttonSaveSinglePreset")) << "the device's answers change nothing";
+}
+
+TEST_F(PresetBarTest, ATypedNameEnablesSaveUntilItIsGivenUp)
+{
+    connectWithSavedPreset();
     // A name being typed counts; given up with Escape, it no longer does.
     type("x");
     EXPECT_TRUE(isEnabled("buttonSaveSinglePreset"));
@@ -262,91 +302,93 @@
     pumpFor(20);
     EXPECT_EQ(box().getText(), "Preset 3");
     EXPECT_FALSE(isEnabled("buttonSaveSinglePreset"));
-
+}
+
+TEST_F(PresetBarTest, AnEditOnAPageEnablesSave)
+{
+    connectWithSavedPreset();
+    ASSERT_FALSE(isEnabled("buttonSaveSinglePreset")) << "only the edit below may enable Save";
     // A page edits a router word; its write's answer re-enables the main controls.
     mc->currentRouterWord(3) ^= 1u;
     main->enableDisableAllUi(true);
     EXPECT_TRUE(isEnabled("buttonSaveSinglePreset"));
     EXPECT_TRUE(bar->isPresetModified(2));
+}
+
+TEST_F(PresetBarTest, ADisabledBarOffersNeitherSaveNorLoad)
+{
+    connectWithSavedPreset();
+    mc->currentRouterWord(3) ^= 1u;
+    main->enableDisableAllUi(true);
+    ASSERT_TRUE(isEnabled("buttonSaveSinglePreset"));
     // Disabling the controls turns off both Save and Load, even though the preset is still
     // modified.
     main->enableDisableAllUi(false);
     EXPECT_FALSE(isEnabled("buttonSaveSinglePreset")) << "nothing is saved while the bar is disabled";
     EXPECT_FALSE(isEnabled("buttonLoadSinglePreset"));
-}
-
-TEST_F(PresetBarTest, TheExitPromptOffersToSaveModifiedPresetsThatHaveAFile)
+    // Save comes back with the controls, since the preset still differs from its file.
+    main->enableDisableAllUi(true);
+    EXPECT_TRUE(isEnabled("buttonSaveSinglePreset"));
+    EXPECT_TRUE(bar->isPresetModified(2));
+}
+
+TEST_P(ExitPromptTest, OffersToSaveModifiedPresetsThatHaveAFile)
 {
     // The expected record of one box: title, message and the two buttons, joined by '|'.
     const juce::String boxText =
         "Save presets file(s)|One or more preset have changed and were not saved into the presets "
         "file(s)\n\nWould you like to update the presets file(s) with the new settings ?|No|Yes, save "
         "file(s)";
-    // saved means preset index 2 was written to a file before closing. modified means a router
-    // word was changed afterwards. connected is the link state at close.
-    struct Case
-    {
-        const char* name;
-        bool saved, modified, connected;
-        int answer; // -1: no box expected
-    };
-    // A box is expected only in the last two rows: the preset has a file, differs from it, and the
-    // device is connected. An answer of 0 stands for "Yes" and 1 for "No", as the final check
-    // shows.
-    const Case cases[] = {
-        {"unchanged since saved", true, false, true, -1},   {"modified, never saved", false, true, true, -1},
-        {"modified, not connected", true, true, false, -1}, {"modified, answered No", true, true, true, 1},
-        {"modified, answered Yes", true, true, true, 0},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        connect(6, 4.0f, 2);
-        // Each row reconnects and clears file paths, the quit count and recorded boxes, so an
-        // earlier row leaves no file or prompt behind.
-        bar->clearPerPresetStrings();
-        quits = 0;
-        boxes.clear();
-        const auto file = dir.file("Exit.qzp");
-        // Removed first, so a row that saves nothing also has no file left over from an earlier
-        // row.
-        file.deleteFile();
-        if (c.saved)
-        {
-            // An empty string returned means the save went through. It is written for preset index
-            // 2, the current one.
-            ASSERT_EQ(bar->fileSavePresetSelected(juce::URL(file).toString(false), 2, true), "");
-            acknowledgeAll();
-        }
-        const auto savedText = file.loadFileAsString();
-        if (c.modified)
-        {
-            // Toggling bit 4 of router word 0 makes the preset differ from the saved file.
-            mc->currentRouterWord(0) ^= 0x10u;
-            main->enableDisableAllUi(true);
-        }
-        mc->setConnected(c.connected);
-
-        // Shortens the wait before the close goes on to 1 ms, so a quit arrives within the pump
-        // below.
-        main->closeAfterStopReportsDelayMs = 1;
-        main->closeButtonPressed();
-        // Waits for whichever comes first, a quit or a box. The checks that follow tell the two
-        // apart.
-        pumpUntil([&] { return quits > 0 || boxes.size() > 0; }, 1000);
-        if (c.answer < 0)
-        {
-            EXPECT_TRUE(boxes.isEmpty());
-            EXPECT_EQ(quits, 1);
-            continue;
-        }
-        ASSERT_EQ(boxes, juce::StringArray(boxText));
-        // While a box is open the application has not quit. It quits only once the answer is
-        // given.
-        EXPECT_EQ(quits, 0) << "the application waits for the answer";
-        boxAnswer(c.answer);
+    const auto& c = GetParam();
+    connect(6, 4.0f, 2);
+    // A preset that was never saved counts as modified after connect. The mark is cleared here, so
+    // that only the case decides whether there is a file and a change.
+    bar->clearPerPresetStrings();
+    const auto file = dir.file("Exit.qzp");
+    if (c.saved)
+    {
+        // An empty string returned means the save went through. It is written for preset index 2,
+        // the current one.
+        ASSERT_EQ(bar->fileSavePresetSelected(juce::URL(file).toString(false), 2, true), "");
+        acknowledgeAll();
+    }
+    const auto savedText = file.loadFileAsString();
+    if (c.modified)
+    {
+        // Toggling bit 4 of router word 0 makes the preset differ from the saved file.
+        mc->currentRouterWord(0) ^= 0x10u;
+        main->enableDisableAllUi(true);
+    }
+    mc->setConnected(c.connected);
+
+    // Shortens the wait before the close goes on to 1 ms, so a quit arrives within the pump below.
+    main->closeAfterStopReportsDelayMs = 1;
+    main->closeButtonPressed();
+    // Waits for whichever comes first, a quit or a box. The checks that follow tell the two apart.
+    pumpUntil([&] { return quits > 0 || boxes.size() > 0; }, 1000);
+    if (c.answer < 0)
+    {
+        EXPECT_TRUE(boxes.isEmpty());
         EXPECT_EQ(quits, 1);
-        // The file's contents change only when "Yes" (0) was answered.
-        EXPECT_EQ(file.loadFileAsString() != savedText, c.answer == 0);
-    }
-}
+        return;
+    }
+    ASSERT_EQ(boxes, juce::StringArray(boxText));
+    // While a box is open the application has not quit. It quits only once the answer is given.
+    EXPECT_EQ(quits, 0) << "the application waits for the answer";
+    boxAnswer(c.answer);
+    EXPECT_EQ(quits, 1);
+    // The file's contents change only when "Yes" (0) was answered.
+    EXPECT_EQ(file.loadFileAsString() != savedText, c.answer == 0);
+}
+
+// A box is expected only in the last two cases: the preset has a file, differs from it, and the
+// device is connected.
+INSTANTIATE_TEST_SUITE_P(Closing, ExitPromptTest,
+                         ::testing::Values(ExitCase{"NeverSavedUntouched", false, false, true, -1},
+                                           ExitCase{"UnchangedSinceSaved", true, false, true, -1},
+                                           ExitCase{"UnchangedNotConnected", true, false, false, -1},
+                                           ExitCase{"ModifiedNeverSaved", false, true, true, -1},
+                                           ExitCase{"ModifiedNotConnected", true, true, false, -1},
+                                           ExitCase{"ModifiedAnsweredNo", true, true, true, 1},
+                                           ExitCase{"ModifiedAnsweredYes", true, true, true, 0}),
+                         ::testing::PrintToStringParamName());
